The tokenizer can be told to leave character references in tag text as written, so that a reader can tell a quote written as `&quot;` inside an attribute value from the quote that ends it. The tokenizer tests never turn this setting on, so a regression in it would go unnoticed. Cover it: tag text keeps its references, whether fed byte by byte or in runs, while text between tags is still expanded. Also pin that tag text expanded afterwards matches the default result, and that the setting can change between tags. Existing checks must keep their expectations.

`CHTMLTokenizer` has a public switch, `SetExpandTagEntities`. Its header comment gives a precise reason for it: with the switch off, a reader can distinguish a quote written as `&quot;` inside a value from the quote that closes the value, and can expand the value itself. The tests construct their tokenizer inside `Tokenize`, which creates a `CHTMLTokenizer` and starts feeding at once. A test that goes through that helper therefore only ever sees the default, where references in tags are expanded.

The case `EntityInAttributeValue` shows what is pinned today. Its input `<a href="x?a&lt;b">` must give tag 2 with the text `<a href="x?a<b"`. Nothing states the counterpart, which is that the same input with the switch off must give `<a href="x?a&lt;b"`. If the switch stopped working, or if it also began to affect ordinary text, these tests would still pass.

The quote case explains why the setting exists, so I want it in both forms. For `<a title="a&quot;b">` the default gives `<a title="a"b"`, where a reader looking for the end of the value stops after `a`. With the switch off the text is `<a title="a&quot;b"`, and the second literal quote really is the end. Having the two results next to each other in the sequence cases documents the difference better than a comment could.

The helper needs an extra input for this. `Tokenize` already takes two booleans, `preformatted` and `inRuns`, and the chunk test calls it as `Tokenize(text, false, true)`. A third boolean would lead to calls such as `Tokenize(text, false, false, false)`, which nobody can read without looking up the signature. I prefer a small aggregate, `FeedOptions`, with one named member per choice. The test headers already rely on C++20 library features such as `starts_with`, and this file uses `std::erase_if`, so designated initializers fit the language version.

With that aggregate, the chunk test says `{.inRuns = true}` and the two preformatted cases say `{.preformatted = true}`. The chunk test's call has to change because a plain `bool` no longer converts to the parameter. That is useful in itself, since a forgotten positional argument becomes a compile error and cannot silently set the wrong option. The inputs and expected tokens of those cases stay exactly as they are.

One detail in `Tokenize` matters. I call `SetExpandTagEntities(false)` only when the option is off, and I do not pass the option's value through every time. If the helper always called the setter with `true`, the tests would no longer show that a freshly constructed tokenizer expands references in tags. Leaving the object untouched in the ordinary case keeps the default itself under test.

`MatchesExpected` currently runs each sequence twice, once by single bytes and once in runs, with two nearly identical lines. I keep both passes, but take the options from the case and set `inRuns` in a loop, with a message that says which way of feeding failed. This matters for the new cases, because `FeedPlainRun` stops in front of an `&` inside a tag: `kPlainTagByte` is false for that byte whether the switch is on or off. The reference thus begins through `Feed` and continues through the run path, and both paths have to agree.

For the sequence cases I choose inputs where the switch meets another rule about tag text. An XML-style `<img alt="a&amp;b"/>` must still lose its slash and give `<img alt="a&amp;b"`. A CR LF inside a tag must still fold to one line feed. A reference without a terminator, as in `<a href="?a=1&copy=2">`, must stay as typed; this is the usual shape of a query string that nobody escaped. An OPTION value inside SELECT covers a tag completed while one of the special modes is in force.

The other half of the contract is that the switch is about tags only. The case `a&lt;b<a href="?a&amp;b">c&amp;d</a>` has references on both sides of a tag. The expected tokens are the text `a<b`, the tag with `?a&amp;b` intact, the text `c&d`, and the end tag. A switch that disabled expansion altogether would fail on the first of these tokens.

The `EntityExpansion` parameters already collect named, numeric, malformed and unterminated references, so I reuse them and avoid writing a second list. One new parameterized test repeats the text check with the switch off and expects the same expansion as before. Another wraps each input in a `title` attribute and expects the tag text back character for character, by bytes and in runs. None of the inputs contains a literal `>`, which would end the tag early, so the wrapping is safe for the whole list.

I do not compare later expansion with the default over that whole list. A reference without a terminator reads differently depending on what follows it, so the surrounding quote would become part of what is tested, and I would be pinning details unrelated to the switch. One explicit input with terminated references is enough: `<a href="?a&amp;b" title="&eacute;t&eacute; &#65;">`. Its kept text, passed through `ExpandEntities`, must equal both a written-out expected string and the token that the default delivers.

A further test acts as the reader described in the header. It takes `<input value="say &quot;hi&quot;" name="q">` with the switch off, finds the first quote and the next one, and cuts out the value between them. That value must be `say &quot;hi&quot;`, and `ExpandEntities` must turn it into `say "hi"`. With the default text, the same search would stop right after `say `, which is the fault the switch is there to prevent.

The last test changes the setting on one live tokenizer. It feeds `<a title="&amp;">` with the switch off and then the same tag with it on, and reads `Text()` after each closing `>`. The two results must be `<a title="&amp;"` and `<a title="&"`. This does not need `Tokenize`, because a tag is complete when its `>` arrives, so the value returned by the last `Feed` is the tag's token. I change the setting only between tags; what a change in the middle of a tag does is not documented, so I leave it unspecified.

The expansion of a completed tag happens in the tokenizer's implementation, so the new expectations rest on the contract in its header and on the cases that already pass. The whole suite still has to be run against that implementation to confirm them. No production code needs to change for this. If one of the new checks failed, that would probably point to a genuine disagreement between the implementation and its documented behaviour, and should be looked at there before any expectation is touched.

@@ -16,13 +16,24 @@
 using Token = std::pair<int, std::string>;
 using Tokens = std::vector<Token>;
 
-// Feeds the whole input and the final 0; `preformatted` stands for the builder being in PRE.
-// `inRuns`: as the convertor does, runs of plain bytes through FeedPlainRun, the rest by Feed.
-Tokens Tokenize(std::string_view input, bool preformatted = false, bool inRuns = false) {
+// How Tokenize sets the tokenizer up and feeds it.
+struct FeedOptions {
+    // Stands for the builder being in PRE.
+    bool preformatted = false;
+    // As the convertor does, runs of plain bytes through FeedPlainRun, the rest by Feed.
+    bool inRuns = false;
+    // Off: tag text keeps its character references as written.
+    bool expandTagEntities = true;
+};
+
+// Feeds the whole input and the final 0.
+Tokens Tokenize(std::string_view input, const FeedOptions& options = {}) {
     CHTMLTokenizer tokenizer;
+    // Not called for "on", so that the tokenizer's own default stays under test.
+    if (!options.expandTagEntities) tokenizer.SetExpandTagEntities(false);
     Tokens tokens;
     auto feed = [&](int ch) {
-        const int token = tokenizer.Feed(ch, preformatted);
+        const int token = tokenizer.Feed(ch, options.preformatted);
         // A line break carries no text; the buffer may already hold the next line's first byte.
         if (token == TOKEN_LINE_BREAK)
             tokens.emplace_back(token, "");
@@ -31,7 +42,8 @@
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (inRuns) i += tokenizer.FeedPlainRun(bytes + i, input.size() - i, preformatted);
+        if (options.inRuns)
+            i += tokenizer.FeedPlainRun(bytes + i, input.size() - i, options.preformatted);
         if (i < input.size()) feed(bytes[i]);
     }
     feed(0);
@@ -49,15 +61,20 @@
     const char* name;
     std::string input;
     Tokens expected;
-    bool preformatted = false;
+    // `inRuns` is set by the test, which feeds every case both ways.
+    FeedOptions options = {};
 };
 
 class TokenSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(TokenSequence, MatchesExpected) {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(WithoutEmptyText(Tokenize(c.input, c.preformatted)), c.expected);
-    EXPECT_EQ(WithoutEmptyText(Tokenize(c.input, c.preformatted, true)), c.expected);
+    FeedOptions options = c.options;
+    for (const bool inRuns : {false, true}) {
+        options.inRuns = inRuns;
+        EXPECT_EQ(WithoutEmptyText(Tokenize(c.input, options)), c.expected)
+            << (inRuns ? "fed in runs" : "fed byte by byte");
+    }
 }
 
 const Tokens kEmpty;
@@ -92,6 +109,42 @@
         SequenceCase{
             "NulInsideDataDoesNotRepeatText", std::string("ab\0cd", 5), {{1, "ab"}, {1, "cd"}}},
         SequenceCase{"EntityInAttributeValue", "<a href=\"x?a&lt;b\">", {{2, "<a href=\"x?a<b\""}}},
+        SequenceCase{"QuoteInAttributeValue",
+                     "<a title=\"a&quot;b\">",
+                     {{2, "<a title=\"a\"b\""}}},
+        // With the expansion off, tag text keeps its references as written.
+        SequenceCase{"KeptEntityInAttributeValue",
+                     "<a href=\"x?a&lt;b\">",
+                     {{2, "<a href=\"x?a&lt;b\""}},
+                     {.expandTagEntities = false}},
+        SequenceCase{"KeptQuoteInAttributeValue",
+                     "<a title=\"a&quot;b\">",
+                     {{2, "<a title=\"a&quot;b\""}},
+                     {.expandTagEntities = false}},
+        SequenceCase{"KeptEntityWithoutTerminator",
+                     "<a href=\"?a=1&copy=2\">",
+                     {{2, "<a href=\"?a=1&copy=2\""}},
+                     {.expandTagEntities = false}},
+        SequenceCase{"KeptEntityInEmptyImg",
+                     "<img alt=\"a&amp;b\"/>",
+                     {{29, "<img alt=\"a&amp;b\""}},
+                     {.expandTagEntities = false}},
+        SequenceCase{"KeptEntityInTagWithCrLf",
+                     "<a\r\ntitle=\"&amp;\">",
+                     {{2, "<a\ntitle=\"&amp;\""}},
+                     {.expandTagEntities = false}},
+        SequenceCase{"KeptEntityInOptionTag",
+                     "<select><option value=\"a&amp;b\">x</select>",
+                     {{45, "<select"},
+                      {40, "<option value=\"a&amp;b\""},
+                      {67, "x"},
+                      {45 + kEndTagFlag, "</select"}},
+                     {.expandTagEntities = false}},
+        // The text around the tag is expanded all the same.
+        SequenceCase{"KeptEntityBetweenTexts",
+                     "a&lt;b<a href=\"?a&amp;b\">c&amp;d</a>",
+                     {{1, "a<b"}, {2, "<a href=\"?a&amp;b\""}, {1, "c&d"}, {2 + kEndTagFlag, "</a"}},
+                     {.expandTagEntities = false}},
         SequenceCase{"TagCrLfFolded", "<a\r\nhref=x>", {{2, "<a\nhref=x"}}},
         // Inside XMP other tags are text; only its own end tag counts.
         SequenceCase{"XmpSwallowsTags",
@@ -113,9 +166,14 @@
         SequenceCase{"LineEndAfterPreDropped", "<pre>\r\nx", {{43, "<pre"}, {1, "x"}}},
         SequenceCase{"OnlyOneLineEndDropped", "<pre>\r\rx", {{43, "<pre"}, {1, "\rx"}}},
         SequenceCase{"LineEndAfterOtherTagKept", "<b>\nx", {{4, "<b"}, {1, "\nx"}}},
-        SequenceCase{"PreformattedLineEnds", "a\r\nb", {{1, "a"}, {69, ""}, {1, "b"}}, true},
-        SequenceCase{
-            "PreformattedBlankLine", "a\n\nb", {{1, "a"}, {69, ""}, {69, ""}, {1, "b"}}, true},
+        SequenceCase{"PreformattedLineEnds",
+                     "a\r\nb",
+                     {{1, "a"}, {69, ""}, {1, "b"}},
+                     {.preformatted = true}},
+        SequenceCase{"PreformattedBlankLine",
+                     "a\n\nb",
+                     {{1, "a"}, {69, ""}, {69, ""}, {1, "b"}},
+                     {.preformatted = true}},
         SequenceCase{"PlaintextRunsToTheEnd",
                      "<plaintext>\na<b>\r\n</plaintext>",
                      {{42, "<plaintext"}, {1, "a<b>"}, {69, ""}, {1, "</plaintext>"}}},
@@ -134,7 +192,7 @@
     // Fed in runs, the cut falls at the same space, wherever the spaces lie around the limit.
     for (std::size_t before = 250; before < 260; ++before) {
         const std::string text = std::string(before, 'x') + "  y z <b> w " + std::string(300, 'v');
-        EXPECT_EQ(Tokenize(text, false, true), Tokenize(text)) << before;
+        EXPECT_EQ(Tokenize(text, {.inRuns = true}), Tokenize(text)) << before;
     }
 }
 
@@ -149,6 +207,22 @@
     const Tokens tokens = Tokenize(GetParam().input);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].second, GetParam().expected);
+}
+
+TEST_P(EntityExpansion, InTextWhileTagTextIsKept) {
+    const Tokens tokens = Tokenize(GetParam().input, {.expandTagEntities = false});
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].second, GetParam().expected);
+}
+
+TEST_P(EntityExpansion, KeptAsWrittenInTagText) {
+    const std::string written = "<a title=\"" + GetParam().input + "\"";
+    for (const bool inRuns : {false, true}) {
+        const Tokens tokens =
+            Tokenize(written + ">", {.inRuns = inRuns, .expandTagEntities = false});
+        EXPECT_EQ(WithoutEmptyText(tokens), (Tokens{{2, written}}))
+            << (inRuns ? "fed in runs" : "fed byte by byte");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +273,42 @@
     EXPECT_EQ(tokens[1].second, "y");
 }
 
+TEST(Tokenizer, KeptTagTextExpandsLaterToTheDefaultText) {
+    const std::string input = "<a href=\"?a&amp;b\" title=\"&eacute;t&eacute; &#65;\">";
+    Tokens tokens = WithoutEmptyText(Tokenize(input, {.expandTagEntities = false}));
+    ASSERT_EQ(tokens.size(), 1u);
+    ExpandEntities(tokens[0].second);
+    EXPECT_EQ(tokens[0].second, "<a href=\"?a&b\" title=\"\u00E9t\u00E9 A\"");
+    EXPECT_EQ(tokens, WithoutEmptyText(Tokenize(input)));
+}
+
+TEST(Tokenizer, KeptQuotesLetAReaderFindTheEndOfAValue) {
+    const Tokens tokens = WithoutEmptyText(Tokenize(
+        "<input value=\"say &quot;hi&quot;\" name=\"q\">", {.expandTagEntities = false}));
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string& text = tokens[0].second;
+    const std::size_t begin = text.find('"') + 1;
+    std::string value = text.substr(begin, text.find('"', begin) - begin);
+    EXPECT_EQ(value, "say &quot;hi&quot;");
+    ExpandEntities(value);
+    EXPECT_EQ(value, "say \"hi\"");
+}
+
+TEST(Tokenizer, TagExpansionCanBeSwitchedBetweenTags) {
+    CHTMLTokenizer tokenizer;
+    // The '>' completes the tag, so the last result is the tag's token.
+    auto feedTag = [&] {
+        int token = kTokenNone;
+        for (const char ch : std::string_view("<a title=\"&amp;\">"))
+            token = tokenizer.Feed(static_cast<unsigned char>(ch), false);
+        return Token(token, std::string(tokenizer.Text()));
+    };
+    tokenizer.SetExpandTagEntities(false);
+    EXPECT_EQ(feedTag(), (Token{2, "<a title=\"&amp;\""}));
+    tokenizer.SetExpandTagEntities(true);
+    EXPECT_EQ(feedTag(), (Token{2, "<a title=\"&\""}));
+}
+
 TEST(Tokenizer, ManyAmpersandsWithoutTerminatorStayLinear) {
     // Every '&' would otherwise look for its terminator to the end of the chunk.
     std::string input;
